In the piano game a press counts only when the lowest note is close enough to the keys, and a press made too early is a wrong answer. Nothing on screen tells the child when that moment comes, so it has to be learned from mistakes. While a song is played, the lane zone of the lowest note should light up a little once a press would earn half a hit, and more once it would earn a full one. It should return to its usual look afterwards. Judging, scoring and free play stay as they are.

A press is judged in two steps. KeyPressed takes the front of activeNotes, compares its id with the pressed key, and passes the distance between the note and keyLine() to CorrectKey. CorrectKey then compares that distance with soonDistance and goodDistance. Beyond soonDistance the answer is wrong, between the two the hit earns half of scorePerNote, and within goodDistance it earns all of it. The child sees none of these limits, and learns about them only from the result.

The defaults are 0.45 for goodDistance and 1.1 for soonDistance, and a note falls at 1.6 world units a second. A press therefore starts to count roughly 0.7 seconds before the note reaches the key line, and the full hit opens roughly 0.28 seconds before it. Those are short windows for a small child to guess, especially when guessing early raises a wrong answer. The controller already holds everything needed to show them.

The natural place for the cue is the lane zone. The controller has noteZones, one image per key, and Recolour gives an image a key's colour while keeping the image's own alpha. The zones probably get their colour once during setup and are then left alone. Lighting the zone of the lowest note needs no new scene object, and it puts the hint in the lane where the child has to press.

The main risk of such a cue is that it disagrees with the judging. If the light had its own copy of the two comparisons, someone could later change one copy and leave the other, and the zone would then invite a press that CorrectKey refuses. So I put the comparisons into one function, Judge, which returns a Timing of TooSoon, NotBad or WellDone. CorrectKey and the light both ask it. The comparisons keep their order and stay strict, so a note exactly at goodDistance is still a full hit and one exactly at soonDistance still earns half.

The same reasoning applies to which note is meant and how far away it is. LowestNote returns the front of activeNotes, or null when the list is empty or the front handle no longer resolves, which is what KeyPressed computes inline today. DistanceToKeys is the same absolute difference in y that KeyPressed passes on. With both shared, the zone that lights up belongs to the note the next press is measured against.

The light has to follow the notes from frame to frame, while PlayGame sleeps for whole beats at a time, so it cannot live in that loop without breaking up its waits. A separate routine, GuideZones, runs beside it and looks once a frame. Routines resume after the updates, so it reads the position a note has reached in that frame. When a note drops out of activeNotes during the updates, the routine already sees the next one.

I considered one routine per falling note, started when the note is created. That gets awkward when two notes fall in the same lane, because the second could take an already lit zone for the resting look and restore the wrong colour. One routine for the whole row avoids this. It records every zone's colour before any note exists, and keeps at most one zone lit.

The recorded colours and the current light are locals of the coroutine, so the class needs no new member. StartRoutine runs a routine at once up to its first wait, so the colours are taken inside Start2, right where the routine is started. This relies on the zones having their lane colours by then, which should be so because the colouring belongs to the setup earlier in the same function.

For the look, I blend the resting colour toward opaque white with Color::Lerp, a quarter of the way for a half hit and half of the way for a full one. Raising only the alpha would do nothing for a zone that is already opaque, whereas the blend also lightens its colour. Only a zone that is opaque white to begin with would show no change. A blend of 0 gives back the recorded colour exactly, so nothing accumulates over a song.

Take a red zone that rests at (1, 0, 0, 0.2). With the lowest note 1.3 above the key line, a press is too soon, today and afterwards, and the zone stays at rest. At 0.8 a press earns half of scorePerNote. Today the zone still shows its resting colour at that moment, whereas with the new routine it shows (1, 0.25, 0.25, 0.4). At 0.3 the press earns the full amount, and the zone shows (1, 0.5, 0.5, 0.6).

Notes can follow each other closely. With a beat of one second and an entry of half a beat, two notes are 0.8 apart, so both can be within soonDistance at once. Only the front one can be hit, and only its zone is lit. Once it is played or passes the key line, the routine restores that zone and judges the next note. If two such notes share a lane, the light just drops to whatever the second note deserves.

The routine is not stored in game_, because that handle follows the stage that a restart has to stop. The guide serves every song of the scene and takes its note only from activeNotes, so once a restart has emptied the list it puts the zone back on its next look. It does end if the controller's object is switched off, as every routine does. I still have to check that nothing in the base class stops all routines on a restart. In free play Start2 returns before the guide is started, so the zones there keep their colour.

The routine writes to an image only when the lane or the strength of the light changes. That avoids pointless work each frame, and it leaves a zone alone while it is at rest. LightZone ignores a lane outside the recorded zones, because a scene may give fewer zones than keys, and it skips an image that is gone. A key without a zone can still be played, it just gets no cue.

A test should place the lowest note at distances on both sides of each limit, advance a frame, and compare the zone's colour with the resting one and with the two lit ones. It should also check that the neighbouring zones stay at rest, and that the lit zone returns to its exact resting colour after a hit, after a miss and after a restart. The judging needs its existing results pinned at the limits themselves, where a changed comparison would show first: half a hit at soonDistance and a full one at goodDistance.

@@ -5,6 +5,9 @@
  * and raises the score that PlayGame reads at the end. game_ follows the current stage so that a
  * restart can stop it. The keys must have recorded their places before the first note is created,
  * because these give the lanes and the key line.
+ * GuideZones runs beside the stages for as long as the scene plays songs: it lights the lane zone
+ * of the lowest note while a press on it would count. It asks the same Judge as CorrectKey, so the
+ * light and the score cannot disagree.
  */
 #include "games/piano/controller.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +41,8 @@
 constexpr float kLoseScreenTime  = 3;     // seconds the lose screen shows
 constexpr float kTryAgainAfter   = 1.2f;  // the voice comes in as the trumpet fades
 constexpr float kScoreOfAllHits  = 5;     // a song's perfect hits, all together: hits on a fifth fill the bar
+constexpr float kZoneLightHalf   = 0.25f;  // how far a zone goes to opaque white when a press earns half
+constexpr float kZoneLightFull   = 0.5f;   // the same when a press earns a perfect hit
 
 std::string Decimal(float value) {
   char text[32];
@@ -46,6 +52,71 @@
 
 void Recolour(engine::Image* image, engine::Color colour) {
   if (image) image->color = {colour.r, colour.g, colour.b, image->color.a};  // its own see-through kept
+}
+
+// What a press on the lowest note is worth.
+enum class Timing { TooSoon, NotBad, WellDone };
+
+// Both limits belong to the better side: exactly goodDistance is still a perfect hit.
+Timing Judge(const Controller& game, float distance) {
+  if (distance > game.soonDistance) return Timing::TooSoon;
+  if (distance > game.goodDistance) return Timing::NotBad;
+  return Timing::WellDone;
+}
+
+// The one note that can be hit, or null when none falls or the front handle no longer resolves.
+Note* LowestNote(const Controller& game) {
+  return game.activeNotes.empty() ? nullptr : game.activeNotes.front().Get();
+}
+
+// The distance has no sign, so a note 0.3 below the line is judged like one 0.3 above it.
+float DistanceToKeys(const Controller& game, const Note& note) {
+  return std::fabs(note.transform().position().y - game.keyLine());
+}
+
+float ZoneLight(Timing timing) {
+  switch (timing) {
+    case Timing::WellDone: return kZoneLightFull;
+    case Timing::NotBad:   return kZoneLightHalf;
+    case Timing::TooSoon:  break;
+  }
+  return 0;
+}
+
+// Shows a lane's zone with that much light; 0 gives back its resting colour exactly. A lane
+// without a zone is left out.
+void LightZone(const Controller& game, const std::vector<engine::Color>& resting, int lane, float light) {
+  if (lane < 0 || lane >= int(resting.size()) || lane >= int(game.noteZones.size())) return;
+  const std::size_t i = std::size_t(lane);
+  // White and opaque at once: more alpha alone would not show on a zone that is opaque already.
+  if (engine::Image* image = game.noteZones[i].Get())
+    image->color = engine::Color::Lerp(resting[i], engine::Color::White(), light);
+}
+
+// Lights the zone of the lowest note's lane while a press would count, at most one zone at a time.
+// It must start once the zones have their lane colours, because it takes those as the resting ones.
+engine::Routine GuideZones(engine::Handle<Controller> self) {
+  std::vector<engine::Color> resting;
+  if (const Controller* game = self.Get()) {
+    for (const engine::Handle<engine::Image>& zone : game->noteZones) {
+      const engine::Image* image = zone.Get();
+      resting.push_back(image ? image->color : engine::Color{});
+    }
+  }
+  int   litLane = -1;  // none
+  float light   = 0;
+  while (const Controller* game = self.Get()) {
+    const Note* lowest    = LowestNote(*game);
+    const float nextLight = lowest ? ZoneLight(Judge(*game, DistanceToKeys(*game, *lowest))) : 0.0f;
+    const int   nextLane  = nextLight > 0 ? lowest->id : -1;
+    if (nextLane != litLane || nextLight != light) {
+      LightZone(*game, resting, litLane, 0);
+      LightZone(*game, resting, nextLane, nextLight);
+      litLane = nextLane;
+      light   = nextLight;
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
     return;
   }
   NewSong();
+  // Not kept in game_: it serves every song, so a restart leaves it running.
+  StartRoutine(GuideZones(engine::Handle<Controller>(this)));
   game_ = StartRoutine(PlayGame());
 }
 
@@ -192,11 +265,10 @@
   }
   // Only the front note can be hit. With no note falling, or a front handle that no longer
   // resolves, a press counts as wrong and the key's note does not sound.
-  Note* lowest = activeNotes.empty() ? nullptr : activeNotes.front().Get();
+  const Note* lowest = LowestNote(*this);
   if (lowest && lowest->id == id) {
     ManagerSound::PlayEffect(sound);
-    // The distance has no sign, so a note 0.3 below the line is judged like one 0.3 above it.
-    CorrectKey(id, std::fabs(lowest->transform().position().y - keyLine()));
+    CorrectKey(id, DistanceToKeys(*this, *lowest));
   } else {
     WrongKey(id);
   }
@@ -206,12 +278,13 @@
 // the answer is wrong. A press that is too soon leaves the note in the list, so it can still be
 // hit later.
 void Controller::CorrectKey(int id, float distance) {
-  if (distance > soonDistance) {
+  const Timing timing = Judge(*this, distance);
+  if (timing == Timing::TooSoon) {
     engine::Log::Info("Too soon!");
     Answer(false);
     return;
   }
-  if (distance > goodDistance) {
+  if (timing == Timing::NotBad) {
     engine::Log::Info("Not bad!");
     _score += scorePerNote * 0.5f;
   } else {
